The network record tests say little when an error path goes wrong. A refused load is checked on two settings only, a missing version warning makes the test read a message box that is not there, and a planted record or XML text that fails to arrive is not reported as such. Refusals should be checked against the other settings as well, and failures should name the case. Please also cover a version older than the readable ones, records cut between version and end tag, impossible name lengths, and a refused save over an existing entry.

The damaged-record test has a table of four cases: a newer version, a cut in the body, a cut before the end tag, and a block that claims more bytes than follow. For each case it plants the bytes, loads them into a `TNetwork`, expects false, and then compares `PressureOrigin1` and `ExcludedNames`. The rule it states is that a refused or damaged record changes nothing, but those are only two of the settings that a network holds.

That leaves a real gap. Suppose a load refuses the record but has already replaced the name of connection point 0, or has set `Options` back to 0. The present checks still pass, because `PressureOrigin1` is still 5 and `ExcludedNames` still holds "kept". The test would miss exactly the half-filled network that its own comment wants to catch.

The second weakness is in how the message boxes are checked. The number of boxes is compared with an EXPECT, which does not stop the test, and the next lines read `boxes.Messages()[0]` whenever a version message is expected. If the loader stops showing the warning, the vector is empty and that index is out of bounds. The likely result is a crash of the test program instead of a failure that says "newer version" and shows the wrong count.

The helpers are quiet too. `PutRecord` writes and posts, but never confirms that the store then holds those bytes. If it does not, the symptom appears later as a load with a puzzling result. `Element` does check that the XML parses, but a failure prints only the expression with `setContent`, without the text that was rejected.

I want one place that states what a refusal means, so I put it into a fixture helper, `ExpectRefused`. It plants the bytes, fills a network with values of its own, expects the load to fail, and compares the settings, the stored bytes and the boxes. The alternative is to extend the loop in the existing test, but the further cases I have in mind would then need a copy of that loop each.

The own values live in a pair of helpers, `SetOwnValues` and `ExpectOwnValues`. They cover both connection point names, the excluded names, both pressures, `Options` and one reserved value. Each differs from the default and from what the golden record holds, so resetting a setting and overwriting it both show. The XML test for a bad number can use the same pair, since it makes the same promise about an unchanged network.

For the boxes, the count becomes an ASSERT, placed before the first box is read. The helper returns void, so gtest allows this, and a fatal failure ends only that call and not the loop around it. The failure text also shows the first box, or says that there was none. With version 54 and no warning, the present lines read element 0 of an empty vector. The new lines report a count of 0 against 1 under the trace "newer version" and stop there.

The table needs to say which text is expected, and not only whether there is one. I therefore replace the flag with the message itself, empty where a record is refused silently. This makes room for a version on the other side of the readable range. The program reads versions 52 and 53 and shows the version warning for any other, so the golden record with 51 in its first byte has to give "version 51" with the warning icon.

The two cuts in the table are good examples, but they are only two positions. The golden record has 57 bytes, so I load every length from 2 to 55, which means from the version alone up to the complete body without the end tag. None of these can be a whole record, so each has to be refused without a box. The two cuts stay in the table, because their comment explains why those positions matter.

The limits of that loop are deliberate. The stream's short read takes a value of which at least one byte is present and keeps the target's other bytes. A record that lacks only the last byte of its end tag can therefore still read as tag 1, because the missing byte is zero. Length 1 has the same doubt about the version word. I do not want to pin behaviour that nobody promises, so both lengths stay out and a comment says why.

Damage can also leave the size intact. The stream refuses an item string whose stored length is negative or above 2048, and nothing here exercises that through a network record. I change the high byte of three lengths: those of the two connection points and of the first excluded name. For connection point 0, the stored 0200 becomes 02ff, which is -254, and then 0209, which is 2306. The offsets 10, 14 and 39 are counted by hand, so the test first asserts that the expected length stands there.

On the save side, the present test shows that a body beyond the block length is refused and that no entry appears. The more harmful variant is a project that already has a network entry, where a refused save could damage a good record. I plant the golden record, try the same oversized network again, and expect one entry with the golden bytes. This follows from the interface, which promises false and nothing written when the record cannot be built.

In the XML test, the element gains a valid `Options` and a name for connection point 0 beside the bad `PressureOrigin2`. Today, a reader that assigns the connection point before it parses the numbers goes unnoticed, because only `PressureOrigin1` and the excluded names are compared. With the own values, a name "Z" or an `Options` of 2 that sticks makes the test fail. I do not put a bad number into `Options`, because how that attribute is parsed still has to be checked.

The program itself does not change, and the earlier conditions remain in equal or stricter form. The loop over the cuts writes the record 54 times, and each write is probably a step of its own in the project store, which trims its history by itself, so I see no need to group them. The only new include is the standard string header, for the case names. What I want pinned is simple: a refusal leaves the settings and the stored bytes alone, and it shows a box only for the version.

@@ -6,6 +6,8 @@
 
 #include <QDomDocument>
 #include <QXmlStreamWriter>
+
+#include <string>
 
 namespace {
 // The helpers reach the record's raw bytes through the store and not through TNetwork, so a test
@@ -31,6 +33,7 @@
         store->Edit();
         store->WriteTable(s);
         store->Post();
+        EXPECT_EQ(StoredRecord().toHex(), bytes.toHex()) << "the planted record did not reach the store";
     }
     int NetworkEntries() const {
         std::vector<Reference> list;
@@ -47,8 +50,46 @@
     // outlive the returned element. The check is an EXPECT since a gtest ASSERT cannot be used in
     // a function that returns a value.
     static QDomElement Element(const QByteArray& xml, QDomDocument& doc) {
-        EXPECT_TRUE(static_cast<bool>(doc.setContent(xml)));
+        EXPECT_TRUE(static_cast<bool>(doc.setContent(xml))) << "not well-formed XML: " << xml.constData();
         return doc.documentElement();
+    }
+    // Values other than the defaults and those of the golden record, so that a load which resets
+    // the network fails the test as well as one which half fills it.
+    static void SetOwnValues(TNetwork& net) {
+        net.ConnectionPoints[0].SetName(QStringLiteral("own root"));
+        net.ConnectionPoints[1].SetName(QStringLiteral("own second"));
+        net.ExcludedNames = {QStringLiteral("kept")};
+        net.PressureOrigin1 = 5;
+        net.PressureOrigin2 = -6;
+        net.Options = 4;
+        net.Reserved[1] = 8;
+    }
+    static void ExpectOwnValues(const TNetwork& net) {
+        EXPECT_EQ(net.ConnectionPoints[0].GetName(), QStringLiteral("own root"));
+        EXPECT_EQ(net.ConnectionPoints[1].GetName(), QStringLiteral("own second"));
+        EXPECT_EQ(net.ExcludedNames, QStringList({"kept"}));
+        EXPECT_FLOAT_EQ(net.PressureOrigin1, 5);
+        EXPECT_FLOAT_EQ(net.PressureOrigin2, -6);
+        EXPECT_EQ(net.Options, 4);
+        EXPECT_EQ(net.Reserved[1], 8);
+    }
+    // Plants the bytes and expects the load to refuse them: the network and the stored record stay
+    // as they were, and a box appears only where message gives its text.
+    void ExpectRefused(const QByteArray& bytes, const std::string& what, const QString& message = QString()) {
+        SCOPED_TRACE(what);
+        boxes.Clear();
+        PutRecord(bytes);
+        TNetwork net;
+        SetOwnValues(net);
+        EXPECT_FALSE(net.LoadFromProject(store.get()));
+        ExpectOwnValues(net);
+        EXPECT_EQ(StoredRecord().toHex(), bytes.toHex());
+        // An ASSERT, since the lines after it read the first box.
+        ASSERT_EQ(boxes.Messages().size(), message.isEmpty() ? 0u : 1u)
+            << "first box: " << (boxes.Messages().empty() ? "none" : boxes.Messages()[0].text.toStdString());
+        if (message.isEmpty()) return;
+        EXPECT_EQ(boxes.Messages()[0].text, message);
+        EXPECT_EQ(boxes.Messages()[0].flags, MessageBoxFlags::IconWarning);
     }
 };
 
@@ -140,41 +181,60 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        // True where the refusal must also show a message box; damaged records are refused without
-        // one.
-        bool versionMessage;
+        // The text of the message box that must come with the refusal; empty for damaged records,
+        // which are refused without one.
+        QString message;
     };
     const QByteArray golden = Hex(GoldenRecord);
     QByteArray newer = golden;
     // Only the low byte of the version changes, 53 to 54, so the rest is still well formed and the
     // version alone causes the refusal.
     newer[0] = 54;
+    QByteArray older = golden;
+    older[0] = 51;  // one below the oldest version that is read
     // The first cut, at 20 bytes, ends three bytes into the 100.0 of PressureOrigin1. The second
     // loses only the record end, after a complete body, so values may not reach the network until
     // that tag has been read. The last block claims 255 bytes where 2 follow.
     const Case cases[] = {
-        {"newer version", newer, true},
-        {"cut in the body", golden.left(20), false},
-        {"cut before the end tag", golden.left(golden.size() - 2), false},
-        {"block longer than the record", Hex("3500 0000 ff00 9101"), false},
+        {"newer version", newer, QStringLiteral("version 54")},
+        {"too old version", older, QStringLiteral("version 51")},
+        {"cut in the body", golden.left(20), {}},
+        {"cut before the end tag", golden.left(golden.size() - 2), {}},
+        {"block longer than the record", Hex("3500 0000 ff00 9101"), {}},
     };
-    for (const Case& c : cases) {
-        boxes.Clear();
-        PutRecord(c.bytes);
-        TNetwork net;
-        // Values other than the defaults, so that a load which resets the network fails the test
-        // as well as one which half fills it.
-        net.PressureOrigin1 = 5;
-        net.ExcludedNames = {QStringLiteral("kept")};
-        EXPECT_FALSE(net.LoadFromProject(store.get())) << c.what;
-        // A refused or damaged record changes nothing.
-        EXPECT_FLOAT_EQ(net.PressureOrigin1, 5) << c.what;
-        EXPECT_EQ(net.ExcludedNames, QStringList({"kept"})) << c.what;
-        EXPECT_EQ(boxes.Messages().size(), c.versionMessage ? 1u : 0u) << c.what;
-        if (c.versionMessage) {
-            EXPECT_EQ(boxes.Messages()[0].text, QStringLiteral("version 54"));
-            EXPECT_EQ(boxes.Messages()[0].flags, MessageBoxFlags::IconWarning);
-        }
+    for (const Case& c : cases) ExpectRefused(c.bytes, c.what, c.message);
+}
+
+// From the version alone up to the whole body without the end tag. Cuts inside the version and
+// inside the end tag are left out: a short read takes the one byte that is there, and the missing
+// one is zero in both.
+TEST_F(NetworkRecordTest, ARecordCutBetweenVersionAndEndTagIsRefused) {
+    const QByteArray golden = Hex(GoldenRecord);
+    for (int size = 2; size <= golden.size() - 2; ++size)
+        ExpectRefused(golden.left(size), "cut after " + std::to_string(size) + " bytes");
+}
+
+TEST_F(NetworkRecordTest, ANameLengthOutOfRangeIsRefused) {
+    const QByteArray golden = Hex(GoldenRecord);
+    struct Length {
+        const char* what;
+        int at;
+        const char* stored;
+    };
+    const Length lengths[] = {
+        {"connection point 0", 10, "0200"},
+        {"connection point 1", 14, "0100"},
+        {"the first excluded name", 39, "0200"},
+    };
+    for (const Length& l : lengths) {
+        // Guards the hand-counted offsets.
+        ASSERT_EQ(golden.mid(l.at, 2).toHex(), QByteArray(l.stored)) << l.what;
+        // Only the high byte changes: 0200 becomes 02ff, which is -254, and 0209, which is 2306.
+        QByteArray record = golden;
+        record[l.at + 1] = char(0xff);
+        ExpectRefused(record, std::string("negative length of ") + l.what);
+        record[l.at + 1] = 9;
+        ExpectRefused(record, std::string("length above 2048 of ") + l.what);
     }
 }
 
@@ -202,6 +262,13 @@
     for (int i = 0; i < 4000; ++i) net.ExcludedNames << QStringLiteral("excluded point %1").arg(i);
     EXPECT_FALSE(net.SaveToProject(store.get()));
     EXPECT_EQ(NetworkEntries(), 0);
+
+    // Where an entry exists, the refused save must leave its record alone.
+    const QByteArray golden = Hex(GoldenRecord);
+    PutRecord(golden);
+    EXPECT_FALSE(net.SaveToProject(store.get()));
+    EXPECT_EQ(NetworkEntries(), 1);
+    EXPECT_EQ(StoredRecord().toHex(), golden.toHex());
 }
 
 TEST_F(NetworkRecordTest, XmlElementIsWrittenByteExact) {
@@ -262,11 +329,11 @@
 TEST_F(NetworkRecordTest, ABadNumberInTheXmlRaisesAndChangesNothing) {
     QDomDocument doc;
     TNetwork net;
-    net.PressureOrigin1 = 1;
-    const QDomElement e = Element("<Network PressureOrigin1=\"7\" PressureOrigin2=\"abc\">"
+    SetOwnValues(net);
+    const QDomElement e = Element("<Network PressureOrigin1=\"7\" PressureOrigin2=\"abc\" Options=\"2\">"
+                                  "<ConnectionPoint Index=\"0\"><Name>Z</Name></ConnectionPoint>"
                                   "<DisabledConnectionName>X</DisabledConnectionName></Network>",
                                   doc);
     EXPECT_THROW(net.ReadXML(e), Exception);
-    EXPECT_FLOAT_EQ(net.PressureOrigin1, 1);
-    EXPECT_TRUE(net.ExcludedNames.isEmpty());
-}
+    ExpectOwnValues(net);
+}
